On the shop screen, a long hold can send the controller focus to the wrong place. If nothing has been scrolled yet, holding a finger still clears the focus. Once the row has been scrolled, any later hold moves the focus even though the row did not move, sometimes to an entry left over from an earlier touch. Scrolling back to the first entry and holding there never selects it. A hold should move the focus only if that same touch scrolled the row, to the entry under the scroll position, including the first. Otherwise the focus should stay put.

The touched part of Update counts frames in pulses, compares the bar's value with oldTopIndex, and latches isTopSelected when the two differ. While isTopSelected is set and topIndex is above 0, it stores the entry at topIndex in savedButton. Once pulses exceeds maxPulses, it passes savedButton to SetSelectedGameObject, whatever savedButton happens to hold. That last call is where the user sees the trouble, but the cause is the state that feeds it.

The first cause is that isTopSelected is never put back to false in this code. The untouched path resets pulses and nothing else. One scroll during the life of the screen is therefore enough for every later touch to count as a scrolling one, even if the finger only rests on the exit or on an item.

The second cause is oldTopIndex. It keeps the value from the last touched frame, and between two touches the glide moves the bar. The first frame of a new touch therefore compares the current value with one from before the glide and finds a difference that the finger did not make. Resetting isTopSelected alone would not help, because this comparison would set it again at once.

The third cause is that 0 has two meanings. For oldTopIndex it stands for no value yet, although 0 is also the value of a bar at its first entry. For topIndex, the condition topIndex > 0 excludes index 0, which is the first entry of the row. Neither use of 0 is safe here, since a row at its start is the most ordinary position there is.

Take a row of five entries, resting at value 0, with no scroll so far. A finger holds still for 21 frames. Under the present lines isTopSelected stays false, savedButton is still empty, and on the 21st frame SetSelectedGameObject receives a null pointer, so the focus is lost. Under the new lines the value has not left oldTopIndex, FollowTouch returns before the hand-out, and the focus stays where it was.

Now let a touch move the same row through the values 0.75, 0.5, 0.25 and 0.05 and then hold. The indices are 3, 2, 1 and 0, since 0.05 times 4 is 0.2 and rounds to 0. Today the last frame fails the topIndex > 0 test, so savedButton keeps entry 1 and the hold gives the focus to entry 1, although the row stands at the first entry. With the new condition index 0 passes, savedButton becomes entry 0, and the focus goes there.

The remedy is to judge each touch on its own. Untouched frames call RestRow, which sets pulses to 0, clears isTopSelected and stores the bar's present value in oldTopIndex. A touch then counts as a scroll once the value has left that resting value. The baseline stays fixed for the whole touch, so a very slow drag adds up instead of being compared one small step at a time.

RestRow has to run after the glide's SetValue, not where pulses is reset today. Recorded before the glide, the baseline would be one glide step behind, and the next touch would again take that step for a scroll. Reading value() after SetValue also gives the value the bar really accepted, because Scrollbar clamps it and may snap it to steps.

I considered taking the baseline in the first touched frame instead, when pulses becomes 1. That looks simpler, but pressing the track of the scroll bar sets its value with the press itself, so the first touched frame may already hold the new value. A jump from 0 to 0.5 followed by a still finger would then look like no scroll. With the resting value as the baseline, the difference is 0.5 and the hold correctly selects entry 2.

The comparison gets a small slack, kScrollSlack at 1e-4, where today it is an exact inequality. A value written by the glide probably reaches the row's content through onValueChanged, and the content may write a slightly rounded value back. Such noise should not turn a resting finger into a scroll. In a row of five, one entry is 0.25 of the bar, so the slack is far below any movement that matters.

A finger may already be down in the very first Update, for example the one that opened the shop, and no untouched frame has stored a baseline by then. Start therefore reads the bar's value when topScroll is set. Without that, a bar starting at 0.5 would differ from the default oldTopIndex of 0 and the hold would count as a scroll.

Inside FollowTouch, savedButton is written just before it is used, so a leftover entry from an earlier touch can no longer reach SetSelectedGameObject. If the entry at the index is gone, the function leaves the focus alone, since there is nothing sensible to hand it to. The hold time itself does not change: with maxPulses at 20 the hand-out still begins on the 21st touched frame, counted from the start of the touch and not from the scroll.

The class declaration cannot gain members with this change, so RestRow and FollowTouch are free functions in the unnamed namespace that take the ShopManager, whose fields are public. Those fields keep their names and types, but isTopSelected now drops back to false after a touch, and oldTopIndex holds the resting value instead of the last touched one. ShopScreen calls WatchRewardVideo, which this does not affect. Any other code that reads the two fields directly still has to be checked.

Tests should pin four cases: a still hold on a fresh screen keeps the focus; a still hold after an earlier scrolling touch and some untouched frames keeps it too; scrolling back to the first entry and holding selects that entry; and a single jump of the bar at the start of a touch selects the entry it lands on. Each hold should be checked at frame 20, where the focus has not moved yet, and at frame 21.

@@ -3,6 +3,10 @@
  * order. It brings the gold text up to date, derives the scroll index, notes which entry has the
  * focus, and either follows the finger or rewires the controller navigation and glides the bar.
  * The noted entry feeds both the glide and the up and down links, so it is found before them.
+ *
+ * Each touch is judged on its own. The untouched frames keep the value the bar rests at, and a
+ * touch counts as a scroll once the bar has left that value. Only a touch that scrolled hands out
+ * the focus; a finger that merely rests on the screen leaves the focus where it is.
  */
 #include "shop/ShopManager.h"
 
@@ -27,6 +31,35 @@
 
 namespace {
 bool InMainMenu() { return Engine::Current().scenes().activeSceneName() == "MainMenu"; }
+
+// How far the bar has to leave its resting value before a touch counts as a scroll: more than the
+// rounding of a value that is written and read back, far less than the way to the next entry.
+constexpr float kScrollSlack = 1e-4f;
+
+// Closes the last touch and keeps the bar's present value as the place the next one starts from.
+// Belongs after the glide, or the next touch would take the last glide step for a scroll.
+void RestRow(ShopManager& shop) {
+  shop.pulses = 0;
+  shop.isTopSelected = false;
+  shop.oldTopIndex = shop.topScroll->value();
+}
+
+// One touched frame. Needs topScroll and an up-to-date topIndex.
+void FollowTouch(ShopManager& shop) {
+  // Counts frames, not seconds: with the default of 20 the focus moves from the 21st touched
+  // frame on.
+  ++shop.pulses;
+  // oldTopIndex holds the raw scroll value from before the touch, not an index. It stays fixed
+  // during the touch, so a slow scroll adds up; a press that moves the bar at once counts too.
+  if (std::abs(shop.topScroll->value() - shop.oldTopIndex) > kScrollSlack) shop.isTopSelected = true;
+  if (!shop.isTopSelected) return;
+  // Index 0 is the first entry and can take the focus like the others.
+  if (shop.topIndex < 0 || shop.topIndex >= static_cast<float>(shop.topButtons.size())) return;
+  ui::Button* entry = shop.topButtons[static_cast<std::size_t>(shop.topIndex)].get();
+  if (!entry) return;
+  shop.savedButton = entry->gameObject();
+  if (shop.pulses > shop.maxPulses) ui::EventSystem::current().SetSelectedGameObject(shop.savedButton.get());
+}
 }  // namespace
 
 void ShopManager::Start() {
@@ -34,6 +67,9 @@
     for (ui::Button* b : topContent->GetComponentsInChildren<ui::Button>(true)) topButtons.push_back(b);
   // Gives the exit and reward links a target before any entry has had the focus.
   if (!topButtons.empty()) topButton = topButtons.front();
+  // A finger may be down already in the first Update, before any untouched frame has stored the
+  // resting value.
+  if (topScroll) oldTopIndex = topScroll->value();
   if (Game_Manager::instance) money = Game_Manager::instance->gold;
 }
 
@@ -67,23 +103,13 @@
   topIndex = std::nearbyint(topScroll->value() * (count - 1));
   // 3. Focus tracking.
   Track(count);
-  // 4. Touch: the row scrolls under the finger; a long hold hands out the focus.
+  // 4. Touch: the row scrolls under the finger; a long hold hands out the focus if this touch
+  // scrolled the row.
   if (Touched()) {
-    // Counts frames, not seconds: with the default of 20 the focus moves from the 21st touched
-    // frame on.
-    ++pulses;
-    const float value = topScroll->value();
-    // oldTopIndex holds the raw scroll value of the last touched frame, not an index; 0 stands for
-    // no value yet.
-    if (oldTopIndex != 0 && oldTopIndex != value) isTopSelected = true;
-    oldTopIndex = value;
-    if (topIndex > 0 && topIndex < count && isTopSelected)
-      savedButton = topButtons[static_cast<std::size_t>(topIndex)]->gameObject();
-    if (pulses > maxPulses) ui::EventSystem::current().SetSelectedGameObject(savedButton.get());
+    FollowTouch(*this);
     return;
   }
   // 5. Untouched: the controller drives the row.
-  pulses = 0;
   TopNavigation();
   // 6. Glide to the focused entry.
   const float t = std::min(Time::deltaTime() * speed, 1.0f);
@@ -92,6 +118,8 @@
   // Closes a share t of the gap each frame, about 3.3 % at speed 2 and 1/60 s. The cap of 1 keeps
   // a long frame from overshooting.
   topScroll->SetValue(topScroll->value() + (target - topScroll->value()) * t);
+  // The value the bar took, clamped and snapped, is where the next touch starts from.
+  RestRow(*this);
   // 7. The exit leads down to the row.
   if (exit)
     if (auto* b = exit->GetComponent<ui::Button>()) {
